The archive layout tests put a self-extracting program of a single length, 5002 bytes, in front of the archive. An archive behind a much shorter or much longer program is therefore untested, although real programs vary widely in size and the archive's place in the file depends on it. A layout case should be able to say how long the program before the archive is. Keep the present layouts as they are, and cover a program that is just its two-byte signature, and one of 70000 bytes: with plain, fixed and ZIP64 offsets, and with an archive comment.

The layout cases describe the program in front of the archive with one flag, `self_extracting`. When it is true, the test joins the result of `stub_bytes()` and the archive into `sfx.exe`. `stub_bytes()` takes no argument and its loop stops at 5002 bytes, so each self-extracting layout shifts the archive by exactly that amount. The table varies the options, the offsets and the comment, but it has no way to vary the shift itself.

The shift is what makes these layouts hard to read. Offsets counted from the archive are wrong by the length of the program, and the reader has to work that difference out. With one length, a mistake tied to a particular distance could go unnoticed. Two ends seem worth having: a shift of a few bytes, where a recorded offset lands just short of the right place, and a shift greater than the stretch at the end of a file in which an end record can lie.

That second limit follows from the ZIP format. The end record is 22 bytes and its comment is at most 65535 bytes, so a search from the end never needs more than 65557 bytes. The archives here hold a handful of tiny members, so with a 5002-byte program the whole file is probably well inside that stretch, and a reader that loaded only the tail would still have the start of the file in its buffer. With 70000 bytes of program the start of the file is out of reach, and positions in such a buffer can no longer pass for positions in the file.

I replace the flag with a length, `program_bytes`, where 0 means that the archive stands alone. Keeping `self_extracting` and adding a size next to it would allow cases that contradict themselves, such as a length given for a layout without a program. One field says both things, and the condition in the test becomes a comparison with 0. I name the three lengths as constants, because a bare number in the middle of a `layout_case` initializer would tell the reader little.

Concrete values show the effect. Today "SelfExtracting" carries true, `stub_bytes()` returns 5002 bytes and the archive begins at offset 5002. Afterwards the same case carries `small_program`, `stub_bytes(5002)` builds the same bytes, and the archive begins at the same offset. The new "TinyProgram" case passes 2: the string starts as "MZ", the loop condition is false at once, and the archive begins at offset 2. "LargeProgram" passes 70000, a file that the present table cannot express at all.

The noise has to stay harmless at the greater length. Each noise byte is the previous one plus 131 modulo 256, while "K" follows "P" by 251 modulo 256, so the noise never contains "PK" and cannot imitate a ZIP signature, however long it runs. The product `i * 131` stays a little above nine million for 70000 bytes, which an `int` holds easily. The function always begins with "MZ", so 2 is the smallest length it can honour, and its comment should say so.

For the large program I repeat the variations that the small one already has: offsets as they are, offsets fixed by `zip -A`, a ZIP64 end record, and a comment. Each of them probably takes a slightly different route to the central directory, so each can fail on its own when the distance grows. For the two-byte program the unfixed layout is enough, since that is where the recorded offsets are off by only 2. The seven existing cases keep their names and meaning.

What the tests should pin down is that the length of the program makes no difference to what the drive shows. I therefore put the new lengths through the existing parameterized test rather than writing a separate one, so they meet the same expectations as the other layouts. `open_zip_archive` is documented to accept a self-extracting program with an archive appended and names no limit on its length, so I expect the new cases to pass with the reader as it stands.

@@ -27,19 +27,28 @@
   return place.path() + "/" + name;
 }
 
-// A stand-in for a self-extracting program: an MZ header and 5000 bytes of noise.
-std::string stub_bytes() {
+// Lengths of the programs put before an archive. Tiny is the signature alone, so that offsets
+// counted from the archive miss by two bytes. Large is more than an end record and the longest
+// comment take together (22 + 65535 bytes), so that a search for the end record, which starts
+// at the end of the file, never needs to reach the file's first bytes.
+constexpr std::size_t tiny_program = 2;
+constexpr std::size_t small_program = 5002;
+constexpr std::size_t large_program = 70000;
+
+// A stand-in for a self-extracting program of `size` bytes (at least 2): "MZ", then noise that
+// never holds "PK".
+std::string stub_bytes(std::size_t size) {
   std::string stub = "MZ";
-  for (int i = 0; stub.size() < 5002; ++i) stub += static_cast<char>((i * 131 + 7) & 0xFF);
+  for (int i = 0; stub.size() < size; ++i) stub += static_cast<char>((i * 131 + 7) & 0xFF);
   return stub;
 }
 
 struct layout_case {
   const char* name;
   std::vector<std::string> options;
-  bool self_extracting;
-  bool fix_offsets;     // zip -A
-  std::string comment;  // the archive comment, set with zip -z
+  std::size_t program_bytes;  // the length of the program before the archive; 0 for none
+  bool fix_offsets;           // zip -A
+  std::string comment;        // the archive comment, set with zip -z
 };
 
 void PrintTo(const layout_case& test, std::ostream* out) {
@@ -53,8 +62,9 @@
   temp_dir place;
   std::string path = make_archive(place, "plain.zip", test.options);
   if (!test.comment.empty()) run_tool(place, {"zip", "-q", "-z", path}, test.comment);
-  if (test.self_extracting) {
-    const std::string joined = place.make_file("sfx.exe", stub_bytes() + read_bytes(path));
+  if (test.program_bytes != 0) {
+    const std::string joined =
+        place.make_file("sfx.exe", stub_bytes(test.program_bytes) + read_bytes(path));
     if (test.fix_offsets) run_tool(place, {"zip", "-q", "-A", joined});
     path = joined;
   }
@@ -66,13 +76,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ArchiveLayout,
-    ::testing::Values(layout_case{"Plain", {}, false, false, ""},
-                      layout_case{"Zip64EndRecord", {"-fz"}, false, false, ""},
-                      layout_case{"WithComment", {}, false, false, "made for the tests\n"},
-                      layout_case{"SelfExtracting", {}, true, false, ""},
-                      layout_case{"SelfExtractingFixed", {}, true, true, ""},
-                      layout_case{"SelfExtractingZip64", {"-fz"}, true, false, ""},
-                      layout_case{"SelfExtractingWithComment", {}, true, false, "sfx\n"}),
+    ::testing::Values(layout_case{"Plain", {}, 0, false, ""},
+                      layout_case{"Zip64EndRecord", {"-fz"}, 0, false, ""},
+                      layout_case{"WithComment", {}, 0, false, "made for the tests\n"},
+                      layout_case{"SelfExtracting", {}, small_program, false, ""},
+                      layout_case{"SelfExtractingFixed", {}, small_program, true, ""},
+                      layout_case{"SelfExtractingZip64", {"-fz"}, small_program, false, ""},
+                      layout_case{"SelfExtractingWithComment", {}, small_program, false, "sfx\n"},
+                      layout_case{"TinyProgram", {}, tiny_program, false, ""},
+                      layout_case{"LargeProgram", {}, large_program, false, ""},
+                      layout_case{"LargeProgramFixed", {}, large_program, true, ""},
+                      layout_case{"LargeProgramZip64", {"-fz"}, large_program, false, ""},
+                      layout_case{"LargeProgramWithComment", {}, large_program, false, "sfx\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
